The project builder tests do not hold the size limits from both sides. The envelope table's comment promises a passing case at each limit, yet only the 64-member cap and the 2,048-byte description have one, so a project `d`, name or channel wrongly refused at exactly its limit would go unnoticed. Please cover the accepted side of those limits, including through both builders. Also check that malformed member coordinates fail the envelope with the same wrapped reason, and that tags the envelope refuses are refused identically by `build_project_with_tags`. Existing checks must stay.

The comment above `ProjectEnvelope.Rules` says that passing cases sit at each limit, but the two examples in its parentheses are the whole story: 64 members and a 2,048-byte description. The other limits, which are 1,024 bytes for `d` and 256 bytes for `name` and `sorn-channel`, have no value of exactly that length that is expected to pass. The comment therefore claims more than the cases deliver, and I want the cases to catch up with it.

The gap matters because a size check is easy to get wrong by one. Suppose the name check compares with `>=` where it should use `>`. A name of 257 bytes is still refused with the right text, so a case one past the limit stays green. A name of 256 bytes is refused as well, and nothing in the present tests says that it must pass. Only a case at the exact limit tells the two comparisons apart.

For the envelope, the fix is simply more rows in the existing table: a `d` of 1,024 bytes, a name of 256 and a channel of 256, each with an empty expected error. The wording of the refusals supports these values, since the channel message in the table says "exceeds 256 bytes", which leaves 256 itself allowed. I take the same reading for the other two, whose messages probably follow the same form.

Two more passing rows belong beside them because they mark the edge of the member rules. A member tag with a relay hint has two value elements, the larger of the two permitted counts. Two members with the same repository `d` under different owners have different coordinates, so they are not duplicates. A duplicate check that compared only the last part of the coordinate would wrongly refuse that second project.

The member lists are currently built inline: `members64` is filled by a loop, copied into `members65`, and then given one more entry. The typed builder needs the same lists as `ProjectMemberCoord` values. I prefer a small helper, `distinct_members`, that returns the records, and a second one, `tags_with_members`, that turns them into tags through `to_tag_parts`. With a count of 64 it yields the same `d` tag and the same coordinates r0 to r63 as the loop does now, so the existing cap cases keep their inputs.

The `ParseFull` loop compares the parse result with the expected text and checks that no relay is set. It stops there, although the same texts reach users through member tags inside a project. The envelope comment states that the `parse_full` error is rewrapped by the envelope error. I can hold that for every row at once by putting the text into an `a` tag next to a valid `d` and validating the result.

The row that I add for a single upper-case digit shows the effect. Its text is "30617:", the first 63 digits of `kKeyLower`, then "D:x". `parse_full` is expected to answer "invalid input: member owner hex must be lowercase". The envelope is then expected to answer "invalid input: invalid input: member owner hex must be lowercase (rule: member-coordinate-malformed)". For a text that parses, the expected envelope error is empty.

The parse table also gains other owner faults at the edge of the rule: an owner of 65 digits, and one of the right length that starts with "g". Both should be reported as not being a 64-character hex pubkey, with the owner quoted back in full. A plain "sorn" has no colon, so the whole text is taken as the kind and quoted in the kind error. These rows guard against a check that looks only at length or only at digits.

The envelope loop today sends each case only to `validate_project_envelope`. `build_project_with_tags` is the other way that raw tags enter, and it should refuse a bad project for the same reason and in the same words. Running the refused cases through it as well costs one extra expectation and needs no second table. Keeping a separate list of failures for that builder would let the two drift apart.

I limit that extra expectation to the refused cases. One of the accepted rows, "other tags ignored", contains a tag with no elements at all, which the single-tag constructor `tag` refuses with "invalid tag: Empty tag". Whether `build_project_with_tags` applies a similar check to its input would still have to be confirmed, and this table is not the place to settle it. The accepted side of that builder gets its own test, with well-formed tags.

That test builds the largest project: a slug of 1,024 bytes, a name of 256, a description of 2,048 and 64 members. I expect the typed builder to accept it, to return kind 30621, and to place the tags in its order of `d`, `name`, `description` and then members. Those tags must pass the envelope, and `build_project_with_tags` must return them unchanged together with the content. Combining the limits also shows that they do not interfere with each other.

If that combined test fails, the single-limit rows in the envelope table say which limit is at fault, and the failed build prints its error text through `error_text`. I considered one builder case per limit instead. It would repeat what the envelope rows already separate, while saying nothing about a project that is at several limits together.

On the refused side of the typed builder, I add a description of 2,049 bytes, 65 members, and a member record whose coordinate holds `kKeyUpper`. `ProjectMemberCoord` is a plain struct, so a caller can fill in a coordinate that never went through `parse_full`, and the final validation has to catch it. All three should carry the envelope's rule suffix, because the builder probably has no argument check of its own for them.

No product code changes, and every existing expectation stays. The envelope loop moves from a streamed case name to `SCOPED_TRACE`, because each refused row can now fail in two expectations and both should name the row. The comments need adjusting too: the file header should mention the size limits and the shared rules, and the envelope comment should list the limits that really have a passing case.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of the project builders. They cover parse_full results and error texts, the
  * tag parts of a member, each envelope rule with passing cases at its limits, the typed builder's
- * tag order and argument errors, and build_project_with_tags keeping tags and content unchanged.
+ * tag order, argument errors and size limits, and build_project_with_tags applying the envelope
+ * rules while keeping tags and content unchanged.
  * Errors are compared on their display text, so the message wording is part of what these cases
  * fix in place.
  */
@@ -21,6 +22,20 @@
 // Coordinate built on the lower-case key, so the key part always passes and only the d part varies
 // between cases.
 std::string member(std::string d) { return "30617:" + kKeyLower + ":" + d; }
+
+// Members without a relay hint that differ only in the d part: r0, r1 and so on.
+std::vector<ProjectMemberCoord> distinct_members(int count) {
+  std::vector<ProjectMemberCoord> members;
+  for (int i = 0; i < count; ++i) members.push_back({member("r" + std::to_string(i)), std::nullopt});
+  return members;
+}
+
+// A valid d tag followed by the 'a' tags of that many distinct members.
+Tags tags_with_members(int count) {
+  Tags tags{{"d", "p"}};
+  for (const auto& m : distinct_members(count)) tags.push_back(m.to_tag_parts());
+  return tags;
+}
 
 // Each case holds either the expected coordinate or the expected error display in one string,
 // picked by whether the parse succeeded.
@@ -41,6 +56,13 @@
       {"30617:" + kKeyUpper + ":x", "invalid input: member owner hex must be lowercase"},
       {member(""), "invalid input: member coordinate repo-d must not be empty"},
       {"30617:" + kKeyLower, "invalid input: member coordinate repo-d must not be empty"},
+      {"sorn", "invalid input: member coordinate must start with '30617:' (got kind \"sorn\")"},
+      // One digit too many, one byte that is no hex digit, one upper-case digit.
+      {"30617:" + kKeyLower + "0:x",
+       "invalid input: member owner must be a 64-character hex pubkey (got \"" + kKeyLower + "0\")"},
+      {"30617:g" + kKeyLower.substr(1) + ":x",
+       "invalid input: member owner must be a 64-character hex pubkey (got \"g" + kKeyLower.substr(1) + "\")"},
+      {"30617:" + kKeyLower.substr(0, 63) + "D:x", "invalid input: member owner hex must be lowercase"},
   };
   // Two cases trace the split: "30617" has no colon, so the owner is empty and the hex check
   // fails; "30617:" plus the key has one colon, so the d is empty.
@@ -52,6 +74,10 @@
       // parse_full never sets the relay, whatever the text.
       EXPECT_FALSE(r->relay);
     }
+    // As a member tag the text passes or fails the same way, the parse error wrapped with its rule.
+    EXPECT_EQ(error_text(validate_project_envelope(Tags{{"d", "p"}, {"a", c.text}})),
+              r ? std::string()
+                : "invalid input: " + c.result_or_error + " (rule: member-coordinate-malformed)");
   }
 }
 
@@ -66,17 +92,15 @@
   return r ? "" : r.error().display();
 }
 
-// Passing cases sit at each limit (64 members, a 2,048-byte description) and failing cases one
-// past it. The malformed-coordinate case shows "invalid input: " twice because the parse_full
-// error is rewrapped by the envelope error. The channel-text case passes because the envelope
-// checks neither the UUID form nor the visibility word.
+// Passing cases sit at each limit (64 members, a 1,024-byte d, a 2,048-byte description, a name
+// and a channel of 256 bytes) and failing cases one past it. The malformed-coordinate case shows
+// "invalid input: " twice because the parse_full error is rewrapped by the envelope error. The
+// channel-text case passes because the envelope checks neither the UUID form nor the visibility
+// word.
 TEST(ProjectEnvelope, Rules) {
-  // Starts from the single d tag, then adds 64 distinct members r0 to r63, exactly the cap.
-  Tags members64{{"d", "p"}};
-  for (int i = 0; i < 64; ++i) members64.push_back({"a", member("r" + std::to_string(i))});
-  Tags members65 = members64;
-  // One more distinct member makes 65, which fails on the cap.
-  members65.push_back({"a", member("r64")});
+  // Exactly the cap, and one distinct member more.
+  const Tags members64 = tags_with_members(64);
+  const Tags members65 = tags_with_members(65);
   struct Case {
     const char* name;
     Tags tags;
@@ -84,6 +108,13 @@
   } cases[] = {
       {"minimal", {{"d", "p"}}, ""},
       {"64 members", members64, ""},
+      {"member with relay hint", {{"d", "p"}, {"a", member("x"), "wss://r"}}, ""},
+      {"same repository d, two owners",
+       {{"d", "p"}, {"a", member("x")}, {"a", "30617:" + kOtherKey + ":x"}},
+       ""},
+      {"d of 1024 bytes", {{"d", std::string(1024, 'd')}}, ""},
+      {"name of 256 bytes", {{"d", "p"}, {"name", std::string(256, 'n')}}, ""},
+      {"channel of 256 bytes", {{"d", "p"}, {"sorn-channel", std::string(256, 'c')}}, ""},
       {"other tags ignored", {{"d", "p"}, {"x"}, {}, {"A", "whatever"}}, ""},
       {"metadata without value", {{"d", "p"}, {"name"}}, ""},
       {"description of 2048 bytes", {{"d", "p"}, {"description", std::string(2048, 'x')}}, ""},
@@ -132,7 +163,14 @@
        "invalid input: 'sorn-channel' tag exceeds 256 bytes (rule: metadata-length)"},
   };
   // A mismatch reports the case name, so the failing rule is easy to find.
-  for (const auto& c : cases) EXPECT_EQ(envelope_error(c.tags), c.error) << c.name;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(envelope_error(c.tags), c.error);
+    // The raw-tags builder refuses what the envelope refuses, in the same words.
+    if (!c.error.empty()) {
+      EXPECT_EQ(error_text(build_project_with_tags("body", c.tags)), c.error);
+    }
+  }
 }
 
 // The full case passes an upper-case channel id without hyphens and expects the sorn-channel tag
@@ -173,6 +211,46 @@
       30621);
 }
 
+// Slug, name, description and member count all at their limits at once. The typed builder accepts
+// the project, its tags pass the envelope, and the raw-tags builder returns them unchanged.
+TEST(ProjectBuilder, LargestProject) {
+  const std::string slug(1024, 's');
+  const std::string name(256, 'n');
+  const std::string description(2048, 'x');
+  const auto members = distinct_members(64);
+  Tags expected{{"d", slug}, {"name", name}, {"description", description}};
+  for (const auto& m : members) expected.push_back(m.to_tag_parts());
+
+  auto typed = build_project(slug, name, description, members, kNone, kNone);
+  ASSERT_TRUE(typed) << error_text(typed);
+  EXPECT_EQ(typed->kind, 30621);
+  EXPECT_EQ(typed->tags, expected);
+  EXPECT_EQ(envelope_error(typed->tags), "");
+
+  auto raw = build_project_with_tags(typed->content, typed->tags);
+  ASSERT_TRUE(raw) << error_text(raw);
+  EXPECT_EQ(raw->content, typed->content);
+  EXPECT_EQ(raw->tags, expected);
+}
+
+// Arguments that only the envelope refuses. The last member record is filled in by hand, so its
+// coordinate has not been through parse_full.
+TEST(ProjectBuilder, EnvelopeRefusals) {
+  const ProjectMemberCoord upper{"30617:" + kKeyUpper + ":x", std::nullopt};
+  run_cases(
+      {
+          {"description of 2049 bytes",
+           build_project("team", kNone, std::string(2049, 'x'), {}, kNone, kNone),
+           "invalid input: 'description' tag exceeds 2048 bytes (rule: metadata-length)"},
+          {"65 members", build_project("team", kNone, kNone, distinct_members(65), kNone, kNone),
+           "invalid input: project exceeds member cap of 64 (got 65) (rule: member-cap)"},
+          {"upper-case owner", build_project("team", kNone, kNone, {upper}, kNone, kNone),
+           "invalid input: invalid input: member owner hex must be lowercase (rule: "
+           "member-coordinate-malformed)"},
+      },
+      30621);
+}
+
 // Tags go in unsorted, with an unknown "x" first, and come out identical, showing that this path
 // neither reorders nor filters.
 TEST(ProjectBuilder, WithTagsKeepsTagsAndContent) {
